When the level 3 playthrough test fails, its output says too little to find the cause. A missing route line is reported by its text alone, although both checkpoints write the same line. Unexpected deaths and repeated wins come out as bare counts, a slow run gives only its final time, and a missing success screen reads as a null pointer. A failure should say how far the run got, what the game last logged and when, and which route step was missing. What the test accepts must stay the same.

This test plays a whole level from a timed script, so when it breaks, the cause usually lies well before the check that notices it. A jump that falls short leads to a death, then to a missing checkpoint, and finally to a failed search through the log. The present messages describe only that last symptom, and whoever reads them has to rerun the level with extra printing to learn the rest.

The information exists during the run but is thrown away. The sink set on the log looks at every line, yet it keeps one number, `wonAt`, and only for the line "游戏胜利". The captured lines in `game.log()` carry no times. Once `game.run(kScript)` returns, nothing can say when a death happened, although a time is exactly what one needs to find the matching event in a timed script.

The route search has a further ambiguity. The comment above it speaks of a first and a second checkpoint, and both write "玩家进入记录点". If the second one is never reached, the present message is "missing in order: 玩家进入记录点", which is also what a run that never reached the first one gives. With the step number and the preceding line added, the same failure reads "missing in order: 玩家进入记录点 (step 4 of 6, after 角色离开了移动陷阱，销毁定位坐标)". That says at once that the ferry was boarded and left, and that the trouble lies behind it.

I let the existing sink record each line together with `w.time().time()`, in a small `TimedLine` list called `timeline`. `wonAt` is still taken from the same clock reading at the same moment, so the time limit judges the same value as before. Parsing times out of `game.log()` is not possible, because they are not in there. Printing every line as it arrives would work, but it would flood the output of passing runs as well.

Two small helpers turn the list into text. `runReport` gives the frames run, the game time, the active scene and the last 15 log lines with their times. `timesOf` gives the times at which one particular line was written. I limit the report to a tail because a whole level may log a lot, and the lines just before the end are the likely clue. A run with fewer than 15 lines prints all of them, and one with none prints just the summary. Both helpers are called only in messages streamed into GoogleTest assertions, which evaluate the streamed part only on failure, so a passing run pays for nothing but the recording.

Take a run with one death, at 41.3 s for example, that still finishes the route. The present check on "玩家死亡" reports a count of 1 where 0 is expected and stops there. With the times added, the message also ends in "died at 41.3 s", which can be looked up against the script. Likewise, a win at 190 s fails the limit of 180.0 today with just those two numbers. With the checkpoint times beside them, it becomes clear which stretch of the level took too long.

The lifetime of the list needs care. The log belongs to the world, which belongs to `game`, and the world may write lines while it is being destroyed. A list declared next to `wonAt` would be destroyed before `game`, and a late line would then be appended to a dead vector. I therefore declare `timeline` before `game`. In addition, I replace the sink with one that ignores its input as soon as the run returns, so that nothing written during teardown reads the clock of a world that is going away. An empty sink would be wrong here, since `Log` takes that as a request to restore standard output.

Replacing the sink has to come before the assertion on the run's result, because a failed `ASSERT_EQ` returns from the test straight away. So the result goes into `error` first, then the sink is swapped, and then the assertion compares `error` with the empty string exactly as it does now. The captured lines behind `game.log()` are kept apart from the sink, so the route search and the counts read the same data as before.

The checks on the success screen have a quieter trap. `World::find` answers active objects only, so a "GameCanvas/Success" that exists but was never switched on comes back as `nullptr`. The present failure looks as if the object were gone from the scene. I word the new messages as "no active GameCanvas/Success" and "no active Fireworks", which covers both possibilities honestly. The scene name check and the success screen check also get the full report, because ending in the wrong place is a question of how the run went.

No comparison changes its operands' values or its bound, so the test passes and fails in exactly the same situations as today. There is no separate behaviour to pin down with a new case, since the added text appears only on failure. The way to check it by hand is to shorten the script temporarily and read whether the message leads to the right step.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/playthrough.h"
@@ -26,9 +28,40 @@
 
 std::string caseName(const ::testing::TestParamInfo<ProgressCase>& param) { return param.param.name; }
 
+// A log line and the game time it was written at.
+struct TimedLine {
+  double time;
+  std::string text;
+};
+
+// How far the run got, for failure messages: frames, game time, scene and the last log lines.
+std::string runReport(Playthrough& game, const std::vector<TimedLine>& timeline) {
+  constexpr size_t kTail = 15;
+  World& w = game.world();
+  std::ostringstream out;
+  out << "\nthe run: " << game.frames() << " frames, " << w.time().time() << " s of game time, scene \""
+      << w.activeScene().name << "\"; last log lines:";
+  const size_t first = timeline.size() > kTail ? timeline.size() - kTail : 0;
+  for (size_t i = first; i < timeline.size(); ++i) {
+    out << "\n  " << timeline[i].time << " s  " << timeline[i].text;
+  }
+  return out.str();
+}
+
+// The game times at which `text` was logged, for failure messages (" 12.5 s 40.1 s").
+std::string timesOf(const std::vector<TimedLine>& timeline, std::string_view text) {
+  std::ostringstream out;
+  for (const TimedLine& line : timeline) {
+    if (line.text == text) out << " " << line.time << " s";
+  }
+  return out.str();
+}
+
 TEST_P(Level3Playthrough, RunsFromStartToFinish) {
   const ProgressCase& c = GetParam();
   test::TempDir data;
+  // Every log line of the run; declared before the game, whose log writes into it.
+  std::vector<TimedLine> timeline;
   Playthrough game(test::assetDir(), data.path());
   World& w = game.world();
   Store& store = w.store();
@@ -38,10 +71,15 @@
   }
   // The game time of the win, taken when its line is written.
   double wonAt = -1;
-  w.log().setSink([&w, &wonAt](std::string_view line) {
-    if (line == "游戏胜利" && wonAt < 0) wonAt = w.time().time();
+  w.log().setSink([&w, &wonAt, &timeline](std::string_view line) {
+    const double now = w.time().time();
+    if (line == "游戏胜利" && wonAt < 0) wonAt = now;
+    timeline.push_back({now, std::string(line)});
   });
-  ASSERT_EQ(game.run(kScript), "");
+  const std::string error = game.run(kScript);
+  // The run is over: lines written while the world is taken down are not part of it.
+  w.log().setSink([](std::string_view) {});
+  ASSERT_EQ(error, "") << runReport(game, timeline);
   const auto& log = game.log();
 
   // The route, in order: the first checkpoint, the ferry boarded and left, the second checkpoint,
@@ -50,26 +88,32 @@
                                        "角色离开了移动陷阱，销毁定位坐标", "玩家进入记录点", "游戏胜利",
                                        "游戏结束"};
   auto at = log.begin();
+  // The checkpoint line is in the route twice, so a missing step is named by its number as well.
+  size_t step = 0;
   for (const std::string& line : route) {
+    ++step;
     at = std::find(at, log.end(), line);
-    ASSERT_NE(at, log.end()) << "missing in order: " << line;
+    ASSERT_NE(at, log.end()) << "missing in order: " << line << " (step " << step << " of " << route.size()
+                             << ", after " << (step > 1 ? route[step - 2] : "the start") << ")"
+                             << runReport(game, timeline);
     ++at;
   }
-  EXPECT_EQ(std::count(log.begin(), log.end(), "玩家死亡"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "游戏胜利"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "游戏结束"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "玩家死亡"), 0) << "died at" << timesOf(timeline, "玩家死亡");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "游戏胜利"), 1) << "won at" << timesOf(timeline, "游戏胜利");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "游戏结束"), 1) << "ended at" << timesOf(timeline, "游戏结束");
 
   // Finished within three minutes of game time, counted from launch (the level loads 0.5 s in).
   ASSERT_GE(wonAt, 0.0);
-  EXPECT_LT(wonAt, 180.0);
+  EXPECT_LT(wonAt, 180.0) << "checkpoints at" << timesOf(timeline, "玩家进入记录点");
 
   // The success screen of level 3 is showing.
-  EXPECT_EQ(w.activeScene().name, "Level3");
+  // (find answers active objects only, so nullptr may also mean "there, but not switched on").
+  EXPECT_EQ(w.activeScene().name, "Level3") << runReport(game, timeline);
   SceneObject* success = w.find("GameCanvas/Success");
-  ASSERT_NE(success, nullptr);
+  ASSERT_NE(success, nullptr) << "no active GameCanvas/Success" << runReport(game, timeline);
   EXPECT_TRUE(success->activeInHierarchy());
   SceneObject* fireworks = w.find("Fireworks");
-  ASSERT_NE(fireworks, nullptr);
+  ASSERT_NE(fireworks, nullptr) << "no active Fireworks";
   EXPECT_TRUE(fireworks->activeSelf());
 
   // The progress: a first completion only passes the tutorial flag; after it, completing the
